The directory stub decodes its requests by hand, differently for each method. For a display update it performs all four reads of names, address and port before it looks at any result, so a request whose primary name is unreadable still has the later fields read from wherever the failed read stopped. Decoding should stop at the first required field that fails, and required and optional arguments should be handled in one consistent way across the methods that take arguments. Callers must notice no difference: the same results, the same defaults for absent fields, the same request layout.

The stub takes arguments in three methods, and each one reads them in its own style. `MethodAddNotify` calls `Deserialize` on a `UUID` and ignores the answer, `MethodRequestEnumeration` calls `ReadBool` on a variable preset to false and ignores the answer, and `UpdateDisplay` mixes a loop over results with two hand-written fallbacks. Whether a field is required or optional has to be worked out from the shape of the code and the comments beside it.

The loop in `UpdateDisplay` is the part that misleads. It looks as if it stops at the first failure, but the four calls are elements of a braced list, and the whole list is evaluated before the loop body runs once. The `if (Failed(read)) return read;` therefore only selects which failure to report. It does not prevent any of the later reads.

In most cases this costs little, because a stream that has run past its end fails every later read. An over-long string is different. `ReadString` rejects a length above `MaxStringLength`, which is 0x6400000, and leaves the read position before that length. Suppose the length of `primaryName` is 0x7000000. Today the read of `secondaryName` starts at the same four bytes and is refused for the same reason. If that refusal does not also mark the stream as failed, which I still have to check, `ReadUInt32` then takes 0x7000000 as the address and `ReadUInt16` takes the next two bytes as the port. These values are discarded, since the first failure is returned, but they come from a position where those fields never were. With the new code the first `ReadString` fails, nothing more is read, and the same result goes back.

I want the two rules stated once each. `ReadRequired` takes the request and any number of variables, reads them in order and answers the first failure. It is a fold over `&&`, so short-circuit evaluation gives the early stop directly, and the field order can be read off the call: `id, primaryName, secondaryName, address, port`. `ReadOptional` takes a fallback and returns it when the read fails. Both rest on a small set of `ReadArgument` overloads that pick the stream operation from the type of the variable.

The smallest alternative is to write the four reads as separate statements, each followed by its own check. That would cure the loop, but it repeats the same check four times and leaves the other two methods with their own conventions. A struct holding a decoded display update is another option, but `UpdateDisplay` is its only user and its local variables already serve that purpose. Free functions in the unnamed namespace also leave the class declaration alone.

The identifier needs care. `UUID::Deserialize` answers `S_OK` for a stream that is too short and leaves the stream failed, so the `UUID` overload inherits that answer. In `UpdateDisplay` this still works, because `ReadRequired` goes on to `primaryName` and that read reports the failure. A request that ends after 10 bytes of the id therefore returns the failure of the first `ReadString`, both today and afterwards. The comment explaining this moves to the overload, where it applies to every use of an id.

The same property keeps `MethodAddNotify` as it is. A partly read callback id does not count as failed, so `ReadOptional` returns it as read instead of replacing it with the nil fallback, and an empty request still gives nil. I say so in the comment there, because the name `ReadOptional` alone could suggest otherwise. For `MethodRequestEnumeration` an empty request still gives false.

The trailing fields of a display update keep their defaults. For a request that ends right after `port`, the present code fails to read `tag`, sets it to 1, then fails to read `extension` and clears it. The new code returns the fallbacks 1 and an empty string for the same two failures. The two calls stay separate statements because `tag` must be read before `extension`, and the evaluation order of function arguments would not guarantee that.

Tests should fix the outcomes: an update with only the five required fields is stored with tag 1 and no extension, a request cut inside the id or before `port` returns a failure and stores nothing, and an enumeration request without its flag is not extended. A stream double that counts calls could also pin down the early stop, by checking that a refused `primaryName` is followed by no further read.

@@ -10,6 +10,32 @@
 namespace quorvel::halvoren::server {
 namespace {
 constexpr char kLogSource[] = "DirectoryService/Src/DirectoryServiceStub";
+
+// Reads one argument of a call; its type decides how the request carries it.
+// UUID::Deserialize never fails on its own; a short id leaves the stream failed, and the
+// next read reports it.
+Result ReadArgument(IDataStream* request, UUID& value) { return value.Deserialize(request); }
+Result ReadArgument(IDataStream* request, bool& value) { return request->ReadBool(value); }
+Result ReadArgument(IDataStream* request, uint16_t& value) { return request->ReadUInt16(value); }
+Result ReadArgument(IDataStream* request, uint32_t& value) { return request->ReadUInt32(value); }
+Result ReadArgument(IDataStream* request, std::string& value) { return request->ReadString(value); }
+
+// Reads required arguments in the order given. Stops at the first one that fails, reading
+// nothing after it, and returns that failure.
+template <class... Arguments>
+Result ReadRequired(IDataStream* request, Arguments&... arguments) {
+  Result read = S_OK;
+  (void)(Succeeded(read = ReadArgument(request, arguments)) && ...);
+  return read;
+}
+
+// Reads an optional argument; returns fallback when the read fails.
+template <class T>
+T ReadOptional(IDataStream* request, T fallback) {
+  T value = fallback;
+  if (Failed(ReadArgument(request, value))) return fallback;
+  return value;
+}
 }  // namespace
 
 DirectoryServiceStubImpl::DirectoryServiceStubImpl(HalvorenDirectoryService* directory)
@@ -25,8 +51,8 @@
     Result result = S_OK;
     switch (methodId) {
       case MethodAddNotify: {
-        UUID callbackConnectionId;  // used as read: nil when nothing could be read
-        callbackConnectionId.Deserialize(request);
+        // A partly read id is used as read; nil when nothing could be read.
+        const UUID callbackConnectionId = ReadOptional(request, UUID());
         result = directory_->AddNotify(connectionId, callbackConnectionId, DirectoryObjectId());
         break;
       }
@@ -34,8 +60,7 @@
         directory_->RemoveNotify(connectionId);
         break;
       case MethodRequestEnumeration: {
-        bool extended = false;  // false when it cannot be read
-        request->ReadBool(extended);
+        const bool extended = ReadOptional(request, false);
         result = directory_->RequestDisplayEnumeration(connectionId, extended);
         break;
       }
@@ -56,19 +81,12 @@
   std::string secondaryName;
   uint32_t address = 0;
   uint16_t port = 0;
-  // Deserialize never fails on its own; a short id leaves the stream failed, and the next
-  // read reports it.
-  id.Deserialize(request);
-  for (const Result read : {request->ReadString(primaryName), request->ReadString(secondaryName),
-                            request->ReadUInt32(address), request->ReadUInt16(port)}) {
-    if (Failed(read)) return read;
-  }
+  const Result read = ReadRequired(request, id, primaryName, secondaryName, address, port);
+  if (Failed(read)) return read;
   // Optional trailing fields: a display host that sends only the first five is served as
   // if it had sent tag 1 and no extension.
-  uint32_t tag = 1;
-  if (Failed(request->ReadUInt32(tag))) tag = 1;
-  std::string extension;
-  if (Failed(request->ReadString(extension))) extension.clear();
+  const uint32_t tag = ReadOptional<uint32_t>(request, 1);
+  std::string extension = ReadOptional(request, std::string());
   return directory_->UpdateDisplay(id, primaryName, secondaryName, address, port, tag,
                                    std::move(extension));
 }
